What the parser knows about each option is split between two places. The table of long options says which ones take a value, but the reader of grouped short options ignores it and has h and o written in by hand. The table even gives --version a letter V, although -V is not an option.

Each option should be described once, and its long and short forms should both be read from that description, so that an option can be added or changed without the two drifting apart. Results and error texts must stay as they are, including -V being unknown.

The parser has a table, kLongOptions, with a name, a takesValue flag and a shortName for each option. From its shape I expect it to describe the options completely, but it serves only the long ones. takeLong finds a row, consults takesValue, and passes shortName to take(). takeShorts never looks at the table. It compares each letter with 'h' and 'o' directly and carries its own idea of which of the two needs a value.

The shortName field is the most misleading part. For help and output it is the letter a user can type, while for version it is 'V', which a user cannot type. The comment above the field has to explain that 'V' serves only inside take() and that -V is an unknown option. So one field has two meanings, an internal tag and a piece of user-facing syntax, and only the comment separates them.

This matters when somebody changes the options. A new flag with both forms needs a row in the table, a branch in take() and a further branch in takeShorts. If the last one is forgotten, the long form works and the short one is reported as unknown, although the table says the letter exists. The same applies to takesValue: changing it in the table alters the long form and leaves the short form as it was. Nothing in the compiler notices either mistake.

I therefore want one row per option that both forms are looked up in. The row needs four things: an identity for the parser to act on, the long name, the short letter if there is one, and whether a value follows. Separating the identity from the letter removes the double meaning. I use a small enum class, OptionId, for the identity, and shortName goes back to meaning only what a user may type.

For version the letter becomes '\0', meaning that there is no short form. findShortOption compares the typed letter with shortName in every row, so I have to be sure that '\0' cannot be matched by accident. The letters come from arg, which should hold a plain argv string. Such a string ends at its first NUL, so a NUL never appears among its characters. No extra test is needed, but the reason deserves a comment beside the function.

One cheaper way would be to keep the table and let takeShorts search it by shortName. That would quietly turn -V into a working option, because the row for version holds 'V'. Accepting -V may be a reasonable wish, but it is a change in what the program accepts, and the header documents only --version for that action. The tidying should not bring it in as a side effect.

Another way would be to store a member function pointer or a callback in each row instead of an identity. With three options that costs more than it gives: the table would have to know Parser, which comes after it, and the reader would have to follow pointers to find out what an option does. A switch over OptionId keeps the actions together in take(). It has no default, so compilers that warn about unhandled enumerators can point at a new option that has no case yet.

In take() the present chain of conditions mixes choosing the option with the rules on the output name. Anything that is neither 'h' nor 'V' falls through to those rules, so a new letter without its own branch would be treated as an output file. With the switch, output becomes a case like the others, and its rules move to takeOutput(). Their order has to stay: a second output is checked before an empty name, so "-o a" followed by an empty -o value still says "more than one output file given".

The short form then follows the same pattern as the long one. takeShorts looks up the letter, fails if there is no row, takes the option at once if it has no value, and otherwise uses the rest of the argument or the next argument as the value. The two texts are built from the letter that was typed. For 'o' this gives "option '-o' needs a value", the same characters as the present fixed string, and for an unknown letter it gives the present "unknown option" text.

Take "-hofile" as an example. At present the loop sees 'h', calls take('h', "") and goes on, then sees 'o', finds "file" after it and calls take('o', "file"). With the shared table, 'h' finds the help row, whose takesValue is false, so help_ is set and the loop continues. The 'o' then finds the output row, whose takesValue is true, and "file" reaches takeOutput(). If no output was given earlier, line_.output is "file" in both cases.

Now take "-V". At present 'V' is neither 'h' nor 'o', so the error is "unknown option '-V'". In the new lookup it is compared with 'h', 'o' and '\0', matches none of them, and gives the same error. For the long form, "--vers" still finds the version row by prefix, and take() sets version_ through OptionId::kVersion where it used to go through the letter 'V'.

There is one limit that I keep as it is. The prefix search returns the first row that matches, which is only right while no two names share a first letter. The header promises unambiguous prefixes, and help, output and version satisfy that. I considered detecting ambiguous prefixes, but with these three names that code could never run, so the comment on the table states the condition instead. I also keep the loop in takeShorts stopping at the first unknown letter, since going on would change the answer for a group like "-xh".

Some comments need care, because they would become false. The opening comment says that take() holds the rules on the output name, which will be true of takeOutput(). The explanation of 'V' disappears together with the thing it explains. The comment on takeShorts says that letters are read until an 'o', whereas the rule is now that they are read until an option that takes a value. The examples "-hofile" and "-o=x" remain correct.

Since results should not change, tests should pin down the behaviour where the two forms meet. Useful cases are "-V" giving its unknown option error, "-hofile" giving help, a final "-o" and a final "--output" each reporting its own spelling in the missing value text, "-o=x" naming "=x", and a repeated output given once in each form. An empty output name should also be tried in both forms. These cases should pass before the restructuring as well as after it, which makes them a fair check on it. parseCommandLine keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in one pass and turns them into an action with its output and inputs, or an
  * error text. Parser notes help, version and the first error as it goes, and decides between them
- * only at the end, so a --help after a mistake still wins. Long and short options both end in
- * take(), which holds the rules on the output name.
+ * only at the end, so a --help after a mistake still wins. Each option is one row of kOptions, in
+ * which its long and its short form are both looked up; take() then acts on the row found, and
+ * takeOutput() holds the rules on the output name.
  */
 #include "d88merge/command_line.h"
 
@@ -27,27 +28,44 @@
   return line;
 }
 
-// The long options, each known by any prefix of its name: no two share a first
-// letter.
-struct LongOption {
-  // shortName is the letter take() goes by. 'V' serves only there: takeShorts knows 'h' and 'o'
-  // alone, so -V is an unknown option.
+// What take() goes by, whichever form the option was typed in.
+enum class OptionId {
+  kHelp,
+  kOutput,
+  kVersion,
+};
+
+// The options, each described once for its long and its short form. The long form is known by any
+// prefix of its name, so no two names may share a first letter.
+struct Option {
+  OptionId id;
   const char* name;
+  // The letter of the short form, or '\0' when there is none: -V is an unknown option.
+  char shortName;
+  // Holds for both forms.
   bool takesValue;
-  char shortName;
 };
 // clang-format off
-const LongOption kLongOptions[] = {
-  {"help",    false, 'h'},
-  {"output",  true,  'o'},
-  {"version", false, 'V'},
+const Option kOptions[] = {
+  {OptionId::kHelp,    "help",    'h',  false},
+  {OptionId::kOutput,  "output",  'o',  true},
+  {OptionId::kVersion, "version", '\0', false},
 };
 // clang-format on
 
-const LongOption* findLongOption(const std::string& name) {
+// The letter comes out of an argv string, so it is never '\0' and cannot match a row that has no
+// short form.
+const Option* findShortOption(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.shortName == letter) return &option;
+  }
+  return nullptr;
+}
+
+const Option* findLongOption(const std::string& name) {
   // An empty name is a prefix of every option, so "--=x" would otherwise match the first row.
   if (name.empty()) return nullptr;
-  for (const LongOption& option : kLongOptions) {
+  for (const Option& option : kOptions) {
     // Compares only as many characters as were typed: "out" finds "output", while "outputs" fails
     // at the end of the option's name.
     if (std::strncmp(option.name, name.c_str(), name.size()) == 0) return &option;
@@ -92,12 +110,24 @@
     if (error_.empty()) error_ = error;
   }
 
-  void take(char option, const std::string& value) {
-    if (option == 'h') {
-      help_ = true;
-    } else if (option == 'V') {
-      version_ = true;
-    } else if (outputGiven_) {
+  // Acts on an option read in either form. `value` is empty for one that takes none. There is no
+  // default case, so that a compiler can warn of an option left out here.
+  void take(const Option& option, const std::string& value) {
+    switch (option.id) {
+      case OptionId::kHelp:
+        help_ = true;
+        break;
+      case OptionId::kOutput:
+        takeOutput(value);
+        break;
+      case OptionId::kVersion:
+        version_ = true;
+        break;
+    }
+  }
+
+  void takeOutput(const std::string& value) {
+    if (outputGiven_) {
       fail("more than one output file given");
     } else if (value.empty()) {
       fail("the output file name is empty");
@@ -119,12 +149,12 @@
     // Takes the name between the dashes and any '='. In "--out=x" the '=' is at 5, so 3 characters
     // from 2 give "out"; without '=' the count is npos and the rest is taken.
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const LongOption* option = findLongOption(name);
+    const Option* option = findLongOption(name);
     if (option == nullptr) return fail("unknown option '" + arg.substr(0, equals) + "'");
     const std::string full = std::string("--") + option->name;
     if (!option->takesValue) {
       if (equals != std::string::npos) return fail("option '" + full + "' takes no value");
-      return take(option->shortName, "");
+      return take(*option, "");
     }
     std::string value;
     // "--output=" gives an empty value, which take() turns down, whereas a last "--output" has no
@@ -134,23 +164,26 @@
     } else if (!nextValue(&value)) {
       return fail("option '" + full + "' needs a value");
     }
-    take(option->shortName, value);
-  }
-
-  // Reads grouped letters until an 'o', whose value ends the argument: "-hofile" asks for help and
-  // names the output "file". An '=' is not special here, so "-o=x" names "=x".
+    take(*option, value);
+  }
+
+  // Reads grouped letters until one that takes a value, which ends the argument: "-hofile" asks for
+  // help and names the output "file". An '=' is not special here, so "-o=x" names "=x".
   void takeShorts(const std::string& arg) {
     for (std::size_t i = 1; i < arg.size(); ++i) {
-      const char option = arg[i];
-      if (option == 'h') {
-        take('h', "");
+      const std::string typed = std::string("-") + arg[i];
+      const Option* option = findShortOption(arg[i]);
+      if (option == nullptr) return fail("unknown option '" + typed + "'");
+      if (!option->takesValue) {
+        take(*option, "");
         continue;
       }
-      if (option != 'o') return fail(std::string("unknown option '-") + option + "'");
       // The rest of the argument is the value, or else the next argument is.
       std::string value = arg.substr(i + 1);
-      if (value.empty() && !nextValue(&value)) return fail("option '-o' needs a value");
-      return take('o', value);
+      if (value.empty() && !nextValue(&value)) {
+        return fail("option '" + typed + "' needs a value");
+      }
+      return take(*option, value);
     }
   }
 
